The keyboard tests for the ranking and settings screens each carry their own way of pressing a key, and a repeated press has to be spelled out one call at a time. As a result they cover only short sequences. Nothing checks that pressing Up at the top of the ranking stops there, or that Enter pressed again on the same settings button lowers the same volume again. Let tests that share this fixture press a key a chosen number of times, and cover those two cases. The existing key checks must stay.

Both keyboard tests define the same local lambda, `key`, which sends `keyDown` in one frame and `keyUp` in the next. It takes only the key, so the ranking test writes two identical calls to move down two steps, and the settings test does the same for its two presses of Down. The duplication is small, but it makes longer sequences awkward, and the cases that need several presses in a row are the ones missing.

In the ranking test, the keys go down twice and up once, which leaves the list one `RankListUI::kKeyStep` from the top. The stick is then held down and the final offset is compared with `range().y`, so the lower end is pinned. The upper end is not: no press of Up ever happens where the list has less than a step left to give. A list that scrolled to a negative offset would pass the present checks.

In the settings test, Enter is pressed once on the music's minus and once on the sound's minus. That shows where the focus lands, but not that it remains there once the button has been pressed. A player lowering a volume from the keyboard presses Enter several times without moving, so focus that jumped away after a click would be a visible fault that these checks miss.

I put the press into `RecordScreensTest` as `tapKey`, with a count that defaults to one. `SettingsScreenTest` derives from that fixture, so both tests reach it, and single presses stay as short as they are now. Giving each lambda a count would keep two copies of the same thing. Moving the helper down into the shared menu fixture would serve more tests, but these two are the ones that need it here. Each round keeps the separate frames for down and up, because holding a key over several frames is one press and not several.

For the ranking, I continue from the offset of one step. Three presses of Up should give 0: the first uses up the remaining step and the other two have nowhere to go. `ScrollRect` keeps its offset inside the overflow at layout time, so I run one more frame before reading it, just as the check at the lower end does. With the present sequence the smallest offset ever read after a press is one `kKeyStep`; with the new one the test reads 0 at the limit.

I then press Down once and expect exactly one `kKeyStep`. This matters because a list could look as if it had stopped while still remembering the two surplus presses, and the next Down would then seem to do nothing. It also puts the list back at the offset from which the stick section starts today, so the long hold and its comparison with the range run under the same conditions as before.

For the settings, the volumes start at 80 and one step is 10. The present sequence ends with music and sound both at 70. I keep both of those checks, then press Enter twice more, which should bring the sound to 50 while the music stays at 70. Checking the music as well rules out a focus that slips back to the first row. I also read the label, since the number the player sees should follow the stored one. I stop at 50 and do not go down to 0, because a minus button at its limit probably switches itself off, and where the focus goes then is a separate question.

The two presses of Down before the sound's minus remain two separate presses, the first showing the focus and the second moving it, so I reword the comment there to speak of the first and the second. Escape still closes each screen through the same down and up frames. Only test code is involved, and the volumes the settings test changes are already put back by the fixture's tear-down, so the lower sound volume should not leak into a later test.

@@ -93,6 +93,14 @@
         const auto calls = server.calls();
         return std::any_of(calls.begin(), calls.end(),
                            [what](const std::string& c) { return c.find(what) != std::string::npos; });
+    }
+    // Presses a key the given number of times. Down and up go into separate frames, so that each
+    // round counts as a press of its own and not as one long hold.
+    void tapKey(engine::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            frame([k](engine::Input& in) { in.keyDown(k); });
+            frame([k](engine::Input& in) { in.keyUp(k); });
+        }
     }
     // The selection dialog on top, or nullptr.
     engine::Entity* selectDialog() {
@@ -514,15 +522,17 @@
     // The layout has to run before range() says how far the list can scroll.
     frames(2);
     ASSERT_GT(list->range().y, 0.f) << "thirty rows overflow the list";
-    // Down and up go into separate frames, so that two calls in a row count as two presses.
-    auto key = [this](engine::Key k) {
-        frame([k](engine::Input& in) { in.keyDown(k); });
-        frame([k](engine::Input& in) { in.keyUp(k); });
-    };
-    key(engine::Key::Down);
-    key(engine::Key::Down);
+    tapKey(engine::Key::Down, 2);
     EXPECT_FLOAT_EQ(list->offset().y, 2 * RankListUI::kKeyStep);
-    key(engine::Key::Up);
+    tapKey(engine::Key::Up);
+    EXPECT_FLOAT_EQ(list->offset().y, RankListUI::kKeyStep);
+    // The first of these presses reaches the top, the other two have nowhere to go. The offset is
+    // limited by the layout, so a frame runs before it is read.
+    tapKey(engine::Key::Up, 3);
+    frames(1);
+    EXPECT_FLOAT_EQ(list->offset().y, 0.f) << "up to the start, and no further";
+    // Had the surplus presses been remembered, this one would only make up for them.
+    tapKey(engine::Key::Down);
     EXPECT_FLOAT_EQ(list->offset().y, RankListUI::kKeyStep);
     // A y of -1 pushes the stick down. Holding it this long goes well past the end of the list, so
     // that the limit is what stops it.
@@ -533,7 +543,7 @@
     frame([](engine::Input& in) { in.setSticks({}, {}); });
     frames(1);
     EXPECT_FLOAT_EQ(list->offset().y, list->range().y) << "held down to the end, and no further";
-    key(engine::Key::Escape);
+    tapKey(engine::Key::Escape);
     frames(1);
     EXPECT_EQ(UIManager::Instance().UIRoot()->find("RankListUI"), nullptr) << "back closes it";
 }
@@ -628,21 +638,22 @@
 TEST_F(SettingsScreenTest, KeysMoveAlongTheSettingsPressThemAndGoBack) {
     SettingUI* settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    auto key = [this](engine::Key k) {
-        frame([k](engine::Input& in) { in.keyDown(k); });
-        frame([k](engine::Input& in) { in.keyUp(k); });
-    };
-    frames(1);
-    key(engine::Key::Enter);  // the focus starts on the music's minus
+    frames(1);
+    tapKey(engine::Key::Enter);  // the focus starts on the music's minus
     EXPECT_EQ(GameSettings::musicVolume(), GameSettings::kDefaultVolume - GameSettings::kVolumeStep);
-    // Of the two presses of Down, this one leaves the focus where it is and the next moves it, so
-    // Enter lands on the sound's minus and not a row further.
-    key(engine::Key::Down);  // the first step shows the focus
-    key(engine::Key::Down);
-    key(engine::Key::Enter);
+    // Of the two presses of Down, the first only shows the focus and the second moves it, so Enter
+    // lands on the sound's minus and not a row further.
+    tapKey(engine::Key::Down, 2);
+    tapKey(engine::Key::Enter);
     EXPECT_EQ(GameSettings::soundVolume(), GameSettings::kDefaultVolume - GameSettings::kVolumeStep)
         << "down from the music's minus is the sound's";
-    key(engine::Key::Escape);
+    // The focus stays on the button it pressed, so two more presses lower the same volume.
+    tapKey(engine::Key::Enter, 2);
+    EXPECT_EQ(GameSettings::soundVolume(), GameSettings::kDefaultVolume - 3 * GameSettings::kVolumeStep);
+    EXPECT_EQ(textAt(settings, "panel/sound/value"), "50");
+    EXPECT_EQ(GameSettings::musicVolume(), GameSettings::kDefaultVolume - GameSettings::kVolumeStep)
+        << "the music keeps its single step";
+    tapKey(engine::Key::Escape);
     frames(1);
     EXPECT_EQ(UIManager::Instance().UIRoot()->find("SettingUI"), nullptr);
 }
